Several command words are meant to flip a state, but the tests run them only from the off side or see only their combined result. A "view point", "view link", "clip x toggle" or "setflag 2 <id> t" that merely switched its state on could pass unnoticed. "sel add" is checked only with lines that end on a single selected entity, so a selection that grows is not covered. Please pin down that repeating these words brings the earlier state back, and that other planes or entities stay as they were, without weakening the present checks.

The common gap here is direction. A flipping word has two halves: from off it goes on, and from on it goes off. For "view point" and "view link", "clip x toggle" and "setflag 2 %1 t", the present steps run the word once and look at the result. One run from the off side cannot tell a flip from a plain set, and telling them apart is the whole point of such a word.

The view words show it best with values. The present check runs "view point" and "view link" and expects flags ^ 6. m_nShowFlags starts at 0 in CDataRender, so flags is probably 0 at this step and the expected value is 6. If both words only set their bit, 0 would still become 6 and the check would pass. With a second "view point" the expected value is flags ^ 6 ^ point, which is 4 if point is 2. A word that only sets would stay at 6 and fail there. After the second "view link" the value has to be flags again.

I do not want to hard-code which of the values 2 and 4 belongs to which word, because these lines only say that the pair covers both. So I take the difference after the first "view point", require it to be 2 or 4, and use it in the later expectation. That also catches a "view point" that flips both bits while "view link" does nothing, which the combined check accepts today. The flags end where they started, so the "view group" step that follows meets the same flags as before the pair.

For the clip plane, the present lines run "clip x toggle" once and expect some bit of 0xf00 on plane 0. I add a second run that has to clear those bits. I also switch the plane on with "clip x on" and toggle it from there, so that both words have to agree on what counts as enabled. A toggle that kept a private notion of on and off could pass the pure toggle sequence and still go wrong after "on". The last toggle leaves x enabled, as the present line does, and plane 2 has to be off still, since the three turns before end at off.

"sel add" has a slightly different gap. Its present lines do cover both directions, but each names two ids, of which one drops out and one comes in, so each ends with exactly one entity selected: first a, then b. An implementation that keeps only the last entity it switched on would give the same results. Starting from b, I add a alone and expect a and b together, then give a again and expect b alone. The same with a and c takes the selection from one cube to three and back. For the grown selections I ask IsSelected per id instead of comparing a vector, because the order of the ids is not what these steps are about.

For "setflag 2 %1 t" the entity a starts shown, so one run hides it, and that is also what "on" would do. The second run has to show it again, with b shown throughout. I then run it a third time on purpose: the "off" line that follows expects a not to be hidden, and this proves something only if a is hidden when it runs. Stopping after two runs would quietly empty that existing check.

I considered a separate test for flips. The steps here share state, though, and each of these words already has a place where its starting state is known. A new test would have to rebuild the cubes and planes to say the same thing, so I extend the sequences where they stand and hand over the same state for the property in question each time.

None of this asks for new behaviour. The renderer declares ToggleShowPoint, ToggleShowLink and Clip_Toggle, and the words probably end in those slots, so the expectations should hold with the program as it is. I leave the position of the x plane out, because enabling a plane may well adjust it, and I have no basis here for an exact value.

@@ -74,10 +74,19 @@
     }
 
     Run("view point");
+    // Which of the two bits belongs to the points is left open, but it has to be exactly one.
+    const int point = R->ShowFlags() ^ flags;
+    EXPECT_TRUE(point == 2 || point == 4) << point;
     Run("view link");
     // The two commands together flip bits 2 and 4 and no others: flags of 0 would become 6, and 6
     // would become 0. XOR keeps the check independent of the starting value.
     EXPECT_EQ(R->ShowFlags(), flags ^ 6);
+    // From the flipped side each word takes back its own bit alone. Words that only set their bit
+    // would pass the check above when the flags start at 0, but not these.
+    Run("view point");
+    EXPECT_EQ(R->ShowFlags(), flags ^ 6 ^ point);
+    Run("view link");
+    EXPECT_EQ(R->ShowFlags(), flags);
     Run("view group");
     EXPECT_TRUE(Flag(b, S_GroupColor));
     EXPECT_FALSE(Flag(a, S_GroupColor));
@@ -154,6 +163,18 @@
     EXPECT_EQ(R->GetClipPlane(2).flags & 0xf00, 0);
     Run("clip x toggle");
     EXPECT_NE(R->GetClipPlane(0).flags & 0xf00, 0);
+    // Unlike "turn", "toggle" is back at off after two runs.
+    Run("clip x toggle");
+    EXPECT_EQ(R->GetClipPlane(0).flags & 0xf00, 0);
+    // It also starts from what "on" has set. The last run leaves x on, so the lines that do nothing
+    // are tried below with one plane enabled.
+    Run("clip x on");
+    Run("clip x toggle");
+    EXPECT_EQ(R->GetClipPlane(0).flags & 0xf00, 0);
+    Run("clip x toggle");
+    EXPECT_NE(R->GetClipPlane(0).flags & 0xf00, 0);
+    // The z plane was off before and is not touched by the words for x.
+    EXPECT_EQ(R->GetClipPlane(2).flags & 0xf00, 0);
     // "cy" addresses plane 5, apart from the planes 0 and 2 that "x" and "z" address.
     Run("clip cy 3");
     EXPECT_DOUBLE_EQ(R->GetClipPlane(5).pos, 3);
@@ -184,6 +205,17 @@
     Run(QString("sel add %1 %2").arg(a).arg(c));
     EXPECT_EQ(Selected(), std::vector<int>{a});
     Run(QString("sel add %1 %2").arg(a).arg(b));
+    EXPECT_EQ(Selected(), std::vector<int>{b});
+    // The lines above each end with one cube selected. Here the selection grows, b staying in it,
+    // and the same line again takes out just what it had added.
+    Run(QString("sel add %1").arg(a));
+    EXPECT_TRUE(R->IsSelected(a) && R->IsSelected(b));
+    EXPECT_FALSE(R->IsSelected(c) || R->IsSelected(layers));
+    Run(QString("sel add %1").arg(a));
+    EXPECT_EQ(Selected(), std::vector<int>{b});
+    Run(QString("sel add %1 %2").arg(a).arg(c));
+    EXPECT_TRUE(R->IsSelected(a) && R->IsSelected(b) && R->IsSelected(c));
+    Run(QString("sel add %1 %2").arg(a).arg(c));
     EXPECT_EQ(Selected(), std::vector<int>{b});
     Run(QString("sel reset %1").arg(c));
     EXPECT_EQ(Selected(), std::vector<int>{c});
@@ -237,6 +269,13 @@
     Run("hide mesh 1");
     EXPECT_TRUE(Flag(a, S_Hidden) && Flag(b, S_Hidden));
     Run("setflag 2 mesh 0");
+    EXPECT_FALSE(Flag(a, S_Hidden) || Flag(b, S_Hidden));
+    Run(QString("setflag 2 %1 t").arg(a));
+    EXPECT_TRUE(Flag(a, S_Hidden));
+    EXPECT_FALSE(Flag(b, S_Hidden));
+    // "t" flips, so a second run shows a again. The third hides it once more: the "off" below needs
+    // a set flag to clear.
+    Run(QString("setflag 2 %1 t").arg(a));
     EXPECT_FALSE(Flag(a, S_Hidden) || Flag(b, S_Hidden));
     Run(QString("setflag 2 %1 t").arg(a));
     EXPECT_TRUE(Flag(a, S_Hidden));
